The PID auto-tune dialog leaves no trace of what happened in it. When an operator says that tuning stopped, a mode click had no effect or a key did nothing in a PID box, there is no record of the actions, the refusals or the status messages shown. Please add diagnostic output for button presses and window close requests, set point and mode clicks, PID edits and swallowed keys, and changes to the PID boxes and the message panel. It should stay silent by default, be switchable through Qt logging rules as kvt.ui.autotune, and leave the dialog's behaviour unchanged.

The dialog is a thin layer: a widget signal calls a handler on logic_, and refresh copies model_ back into the widgets. None of the handlers or the parts of refresh that I am looking at writes any diagnostic output. After the fact, nobody can tell whether Start was pressed, whether the logic turned a click down, or which status texts passed through the message panel.

The refusals are the worst case because they are silent by design. The Option1 handler calls Option1_Click and then refresh, and its comment says that a refused click leaves the mode as it was. The operator sees the radio button jump back, and nothing explains it. The key filter behaves the same way: when Text1_KeyPress returns false the key is swallowed, and the box simply does not react.

Since the dialog is all Qt, I use a QLoggingCategory rather than a home-made log. Its name is kvt.ui.autotune and its default threshold is QtWarningMsg, so the debug lines I write are off until a rule such as kvt.ui.autotune.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the state text is not even built in normal use.

Each action line needs some context, so I put the logic's state into one short text: running, closed, the index of the checked mode and the selected set point row. All four come from what AutoTune already exposes. The mode is the index of the checked Option1 entry, or -1 if neither is checked, which keeps an odd model state recognisable instead of reporting it as mode 0.

Start, Stop and Exit get one line before the handler and one after it. One line per press would be enough for Stop, but not for Start: cmdStart_Click runs the status poll until the device reports the end, Exit is pressed or three replies are missed. The second line therefore marks the end of the tuning run. Lines from a Stop or Exit press can appear between the two Start lines, and that order is exactly what someone studying an aborted run wants to see.

Close requests from the window go through a separate lambda handed to LogicDialog, which calls Form_QueryUnload. If I traced only cmdExit, a run ended from the title bar would look as if it had stopped by itself. I send this path through the same helper under the label "window close", so it can be told apart from the Exit button.

The helper takes the logic by reference and a pointer to the handler, and it does not use the dialog after the handler returns. This matters because the start handler waits cooperatively and the dialog may be asked to close meanwhile. The existing comment on whileAlive already says that the model outlives the dialog, so reading the logic's state afterwards is the safe choice. The mode handler does use the dialog after its call, but it already does so today by calling refresh.

For a mode click I compare the model's checked mode with the clicked index after Option1_Click. Suppose mode 0 is checked, row 2 is selected, nothing is running, and the logic refuses a click on mode 1. Today the button goes back and nothing else happens. With the category enabled, the trace reads "mode 1 clicked, running=0 closed=0 mode=0 row=2", followed by "mode 1 refused, running=0 closed=0 mode=0 row=2". The call to refresh follows in both cases, so the button still goes back.

In refresh I want transitions, not a dump on every change notice, since a running poll probably triggers refresh often. The header does not change, so I have no new member in which to remember earlier values, and I do not need one. Until refresh overwrites them, the widgets still hold what was last shown. Comparing pid_[i]->text(), isReadOnly() and msg_->text() with the model gives the old and the new value for free.

The PID boxes already have that comparison, because text is set only when it differs so that the cursor does not move. I keep the condition and log inside it. If box 0 shows "0.0" and the model now holds "1.5", the present lines call setText and leave no record. The new lines write that PID box 0 changes from "0.0" to "1.5" and then make the same setText call. If both are "1.5", neither version does anything. A change of the read-only flag is reported as locked or unlocked before setReadOnly is called as before.

The message panel is probably the most useful source, because it shows the tuning status. I log its text only when it differs from what the label holds, and then set it unconditionally as now. I leave the QString quoted in the output, so a line break in the message appears as an escape and one message stays on one line. The PID values are quoted too, which makes stray spaces visible.

User actions must not be confused with the dialog's own updates. The set point handler still ignores currentRowChanged while applying_ is set, and the trace line sits after that check, so a row set by refresh is not reported as a click. PID edits are logged from textEdited, which does not fire on setText. The filter's answer goes into a local variable, is logged only when false, and is returned unchanged, so each key has the same effect as before.

A test can install a Qt message handler, enable the category and check a few things. A click that the logic refuses should give a clicked line and a refused line, and the button should return to the model's mode. Two refreshes with the same message should give one message line. With no logging rule set, the same steps should produce no output from this category. Existing dialog tests should hold, since each handler is called with the same arguments and in the same order.

@@ -14,17 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kvt::ui {
 
+namespace {
+
+// Silent by default; the logging rule "kvt.ui.autotune.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcAutoTune, "kvt.ui.autotune", QtWarningMsg)
+
+// The index of the mode the model has checked, -1 when neither is.
+int checkedMode(const service::FrmAutoTune& model) {
+    for (std::size_t i = 0; i < model.Option1.size(); ++i) {
+        if (model.Option1[i].checked)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the logic stands, for the end of a trace line.
+QString stateText(const service::AutoTune& logic) {
+    return QStringLiteral("running=%1 closed=%2 mode=%3 row=%4")
+        .arg(static_cast<int>(logic.running()))
+        .arg(static_cast<int>(logic.closed()))
+        .arg(checkedMode(logic.model))
+        .arg(logic.model.List1.listIndex);
+}
+
+// Runs `handler` between two trace lines. cmdStart_Click returns only when its status poll has
+// ended, so lines of other actions can come between its two. Only the logic is used afterwards,
+// never the dialog.
+void traced(service::AutoTune& logic, const char* action, void (service::AutoTune::*handler)()) {
+    qCDebug(lcAutoTune).noquote() << action << "requested," << stateText(logic);
+    (logic.*handler)();
+    qCDebug(lcAutoTune).noquote() << action << "returned," << stateText(logic);
+}
+
+} // namespace
+
 // The base dialog asks the logic whether it is closed and sends close requests to
 // Form_QueryUnload.
 FrmAutoTuneDialog::FrmAutoTuneDialog(service::AutoTune& logic, QWidget* parent)
     : LogicDialog(
-          parent, [&logic] { return logic.closed(); }, [&logic] { logic.Form_QueryUnload(); }),
+          parent, [&logic] { return logic.closed(); },
+          [&logic] { traced(logic, "window close", &service::AutoTune::Form_QueryUnload); }),
       logic_(logic), model_(logic.model) {
     setObjectName("frmAutoTune");
     auto* layout = new QVBoxLayout(this);
@@ -48,10 +84,17 @@
         labelledRow(grid, box, kCaptions[i], pid_[i]);
         // textEdited fires only on user edits, not on setText, so refresh does not echo text back
         // to the logic.
-        connect(pid_[i], &QLineEdit::textEdited, this,
-                [this, box](const QString& t) { logic_.Text1_Change(box, latin1Bytes(t)); });
+        connect(pid_[i], &QLineEdit::textEdited, this, [this, box](const QString& t) {
+            qCDebug(lcAutoTune) << "PID box" << box << "edited to" << t;
+            logic_.Text1_Change(box, latin1Bytes(t));
+        });
         // Every key press in box i goes to the logic's filter with that box's index.
-        filterKeys(pid_[i], [this, box](int code) { return logic_.Text1_KeyPress(box, code); });
+        filterKeys(pid_[i], [this, box](int code) {
+            const bool kept = logic_.Text1_KeyPress(box, code);
+            if (!kept)
+                qCDebug(lcAutoTune) << "PID box" << box << "swallowed key code" << code;
+            return kept;
+        });
     }
     right->addWidget(pidFrame);
     auto* modeFrame = new QGroupBox("Mode", this);
@@ -61,7 +104,10 @@
         modes_[i] = named(new QRadioButton(modeFrame), "Option1_" + QString::number(index));
         ml->addWidget(modes_[i]);
         connect(modes_[i], &QRadioButton::clicked, this, [this, index] {
+            qCDebug(lcAutoTune).noquote() << "mode" << index << "clicked," << stateText(logic_);
             logic_.Option1_Click(index);
+            if (checkedMode(model_) != index)
+                qCDebug(lcAutoTune).noquote() << "mode" << index << "refused," << stateText(logic_);
             refresh(); // a refused click leaves the mode as it was
         });
     }
@@ -78,16 +124,21 @@
     top->addWidget(msg_);
     layout->addLayout(top);
 
-    start_ = button(this, "cmdStart", [this] { logic_.cmdStart_Click(); });
-    stop_ = button(this, "cmdStop", [this] { logic_.cmdStop_Click(); });
-    exit_ = button(this, "cmdExit", [this] { logic_.cmdExit_Click(); });
+    start_ = button(this, "cmdStart",
+                    [this] { traced(logic_, "cmdStart", &service::AutoTune::cmdStart_Click); });
+    stop_ = button(this, "cmdStop",
+                   [this] { traced(logic_, "cmdStop", &service::AutoTune::cmdStop_Click); });
+    exit_ = button(this, "cmdExit",
+                   [this] { traced(logic_, "cmdExit", &service::AutoTune::cmdExit_Click); });
     layout->addLayout(buttonRow({start_, stop_}, {exit_}));
 
     // setCurrentRow in refresh also raises currentRowChanged. applying_ keeps that from reaching
     // the logic as a click.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
-        if (!applying_)
-            logic_.List1_Click(r);
+        if (applying_)
+            return;
+        qCDebug(lcAutoTune).noquote() << "set point row" << r << "clicked," << stateText(logic_);
+        logic_.List1_Click(r);
     });
     // whileAlive keeps the model, which outlives this dialog, from calling refresh on a deleted
     // window.
@@ -111,9 +162,15 @@
     for (std::size_t i = 0; i < pid_.size(); ++i) {
         // Text is set only when it differs, so a box being typed in is not rewritten and its
         // cursor does not move.
-        if (pid_[i]->text() != latin1(model_.Text1[i].caption))
-            pid_[i]->setText(latin1(model_.Text1[i].caption));
+        const QString text = latin1(model_.Text1[i].caption);
+        if (pid_[i]->text() != text) {
+            qCDebug(lcAutoTune) << "PID box" << i << "changes from" << pid_[i]->text() << "to"
+                                << text;
+            pid_[i]->setText(text);
+        }
         // Boxes the model marks locked become read-only.
+        if (pid_[i]->isReadOnly() != model_.locked[i])
+            qCDebug(lcAutoTune) << "PID box" << i << (model_.locked[i] ? "locked" : "unlocked");
         pid_[i]->setReadOnly(model_.locked[i]);
     }
     for (std::size_t i = 0; i < modes_.size(); ++i) {
@@ -124,7 +181,11 @@
     follow(start_, model_.cmdStart);
     follow(stop_, model_.cmdStop);
     follow(exit_, model_.cmdExit);
-    msg_->setText(shownText(model_.lblMsg.caption));
+    // The label still holds the last message, so a message that stays is traced once.
+    const QString message = shownText(model_.lblMsg.caption);
+    if (msg_->text() != message)
+        qCDebug(lcAutoTune) << "message panel shows" << message;
+    msg_->setText(message);
     applying_ = false;
     // Called last, so a closed logic ends the dialog only after the widgets show its final state.
     finishIfClosed();
